The tested-lanes tests compare each lane pixel's plot position with the checked pixel's, but every run they build leaves Sphere and inversion off, so that comparison never sees a moved pixel or an inverted plane point. Please hold the lanes to the checked pixel under Sphere, under inversion (with the centre between pixels and exactly on one) and under both together. Do this for every stalk type, on the views marked as not faulting. A failure should say which mapping was in use, and a Sphere view should fail if no pixel moved. Existing checks must stay.

The comparison in EveryRowIsTheCheckedPixel builds an expected PlottedPixel from c.px, c.py, the colour, the two faults and the step count, and requires the lane pixel to equal it. Two of those fields are the plot position. MakeRun never sets sphere or inversion, and both default to false in RunContext, so the position compared is always the pixel's own column and row. A lane kernel that ignored Sphere altogether would pass this test.

The same holds for the plane point. With inversion off, every orbit in the test starts from the plain grid point. ColumnPlan treats an inverted plane differently: its early-escape tests, its library values for each row and its symmetry are all documented as off there. Sphere leaves the symmetry on, so a pixel copied from its mirror must still be plotted at its own moved position. These are separate routes through the lanes, and this test takes none of them.

What I need is a way to say how a view is mapped, and a run of the existing comparison with that setting. I describe the mapping in a small struct, ViewMapping, instead of adding more fields to View. A mapping is independent of the formula, range and trap that a View describes, and I want to cross the two. With fields in View, each mapped case would need a second copy of a view, and that copy could drift from the first.

MakeRun takes the mapping as a last parameter that defaults to kPlainPlane. A call with four arguments, such as the one in the median test, therefore still compiles and still builds a run with both mappings off. The inversion constants are written only when the mapping asks for inversion, so a plain run also keeps the default invx, invy and invr.

The position of the inversion centre needs some care. An absolute centre would fall between pixels on one view and close to a pixel on another, because the step differs between views. I give the centre in columns and rows from the picture's middle pixel and multiply by rc.step. Since MakeRun can change rc.xce for the view on the traps' edges, I work the centre out just before the return, once the view is settled.

Take a view with a step of 0.1, xce at 0.01 and yce at 0. The middle pixel of the 24 by 18 picture is column 12, row 9, and its plane point is (0.01, 0). An offset of half a column and a quarter of a row puts the centre at (0.06, 0.025), which no pixel hits. A zero offset puts it at exactly (0.01, 0), because PlaneX multiplies the step by zero there and adds xce. The distance to the centre is then exactly zero for that one pixel.

That second centre is worth a case of its own. The inversion probably divides by the squared distance, so the middle pixel may raise a fault while its neighbours are ordinary. The lanes share the sticky flags, so one such pixel can send others in flight to the checked path. I do not assert which fault the pixel gets, or that it gets one. The test only requires that the lanes and the checked pixel agree.

The comparison itself should exist once. I move the body of the innermost loop into HoldLanesToCheckedPixels, which takes the view, the mapping and the run, and records what it met in a RunFindings. Copying the loop into a second test would be shorter to write, but later changes to the check could then reach one copy and miss the other. The function keeps the LanesApply assertion, the single ColumnPlan for the run's columns in order, and the three lane outcomes held to each other and to the checked pixel.

Moving assertions into a function has one consequence. A failed ASSERT returns only from the function that contains it, so the calling test would carry on through the remaining runs and print a failure for each. Today the first such failure ends the test. Both callers therefore check HasFatalFailure after each run and return, which keeps that behaviour.

The existing test asserts that faulted equals v.faults, and that a view which should not fault has some caught orbit. Both expectations stay, reading from RunFindings instead of two local flags. I do not carry them over to the mapped runs, because v.faults describes the view on the plain plane. Inversion gives the orbits different starting points, and the Sphere mapping may have faults of its own at some positions, so the flag says nothing reliable there.

The mapped test does need some proof that it is not empty. For Sphere I record whether any checked pixel's position differs from its column and row, and expect that at least one does for each view. Consider pixel (0, 0): today the expected position is always (0, 0). Under Sphere it is whatever ComputePixelChecked gives, and the lanes must give the same. If Sphere were ever silently left out of the run, every position would be unmoved and the new expectation would fail.

The number of runs matters, since each one computes every column three times in lanes and every pixel once by the checked path. The plain test makes six runs per view and stalk type, from two bailouts and three minimum-step counts. The mapped test makes one run per mapping, with the modulus bailout and no minimum steps, so four per view and stalk type. It also skips the views marked as faulting. A mapping acts on the plane point and the plot position, so formula and stalk type are the dimensions I prefer to keep complete.

Describe has to name the mapping too. Without it, a failure under inversion would read exactly like one on the plain plane with the same stalk, bailout, minit and pixel. I also stream the description on the comparison of the portable lanes, which at present prints only two pixel lists and leaves the reader to guess the run.

All of this rests on LanesApply being true for mapped runs. The headers point that way: the lane kernels are documented as sending to the checked path any pixel whose mapping cannot be converted to a plot position, and ColumnPlan says what it turns off for an inverted plane. If a mapped run were ever refused by the lanes, the assertion at the top of the shared function would report it with the mapping's name, instead of letting the case pass untested.

@@ -5,6 +5,9 @@
 // kernels (the trap kernel whatever the orbits' lengths), must be the
 // checked pixel. The runs the plain lanes take (no
 // stalks, the rules after the orbit) are held to it on the same views.
+// The views that do not fault are computed again through the mappings of the
+// plane (inversion) and of the picture (Sphere), where the pixels' plot
+// positions and the orbits' starts are no longer those of the grid.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,32 @@
     int32_t miter = 40;
 };
 
+// How the pixels of a view are mapped.
+struct ViewMapping {
+    const char* name = "plain plane";
+    bool sphere = false;     // moves where the pixels are plotted
+    bool inversion = false;  // moves the plane points the orbits start from
+    // The inversion's centre, in columns and rows from the picture's middle
+    // pixel (so that it lies alike on views of every range), and its radius.
+    long double centreCols = 0.0L, centreRows = 0.0L;
+    long double radius = 1.0L;
+};
+
+const ViewMapping kPlainPlane{};
+
+const ViewMapping kMappings[] = {
+    // Mirrored pixels still share an outcome here, each plotted at its own
+    // moved position.
+    {.name = "Sphere", .sphere = true},
+    // The centre between the pixels: every plane point has an image.
+    {.name = "inversion between pixels", .inversion = true, .centreCols = 0.5L, .centreRows = 0.25L},
+    // The centre exactly the plane point of the middle pixel, at no distance
+    // from it, among pixels that are mapped as usual.
+    {.name = "inversion about a pixel", .inversion = true},
+    {.name = "Sphere and inversion", .sphere = true, .inversion = true, .centreCols = 0.5L, .centreRows = 0.25L,
+     .radius = 1.5L},
+};
+
 // The program of a custom formula's text, kept for the runs that point to it.
 const std::array<uint8_t, kCustomCodeCapacity>& Program(const std::string& text, int& length) {
     static std::map<std::string, std::pair<std::array<uint8_t, kCustomCodeCapacity>, uint8_t>> programs;
@@ -59,8 +88,10 @@
     return code;
 }
 
-// The run of a Julia set whose bounded orbits circle the origin, 24 x 18.
-RunContext MakeRun(const View& v, uint8_t stalk, uint8_t bailout, int32_t minit) {
+// The run of a Julia set whose bounded orbits circle the origin, 24 x 18,
+// on the plain plane unless a mapping is given.
+RunContext MakeRun(const View& v, uint8_t stalk, uint8_t bailout, int32_t minit,
+                   const ViewMapping& mapping = kPlainPlane) {
     RunContext rc;
     rc.siz = 24;
     rc.sizy = 18;
@@ -92,6 +123,14 @@
         rc.trapRadius = nextafterl(0.25L, 1.0L);
         rc.trapWidth = rc.trapRadius - 0.25L;
         rc.miter = 100;
+    }
+    // Last, as the centre is placed from the view's own.
+    rc.sphere = mapping.sphere;
+    rc.inversion = mapping.inversion;
+    if (mapping.inversion) {
+        rc.invx = rc.xce + mapping.centreCols * rc.step;
+        rc.invy = rc.yce + mapping.centreRows * rc.step;
+        rc.invr = mapping.radius;
     }
     return rc;
 }
@@ -186,45 +225,81 @@
     EXPECT_FALSE(FloatFaultPending());
 }
 
-std::string Describe(const View& v, const RunContext& rc, int col, int row) {
-    return std::string(v.name) + ", stalk " + std::to_string(rc.StalkType) + ", bailout " +
+std::string Describe(const View& v, const ViewMapping& mapping, const RunContext& rc, int col, int row) {
+    return std::string(v.name) + ", " + mapping.name + ", stalk " + std::to_string(rc.StalkType) + ", bailout " +
            std::to_string(rc.BailoutKind) + ", minit " + std::to_string(rc.minit) + ", pixel (" +
            std::to_string(col) + ", " + std::to_string(row) + ")";
 }
 
+// What the checked pixels of a view's runs met, by which a test tells that
+// the view shows what it is there for.
+struct RunFindings {
+    bool faulted = false;  // an orbit or stalk test faulted
+    bool caught = false;   // a stalk caught an orbit
+    bool moved = false;    // a pixel is plotted away from its column and row
+};
+
+// Holds every row of every column of the run, in each kind of lanes, to the
+// checked pixel, and adds what those pixels met to `found`. A failure ends
+// this function only: the caller asks HasFatalFailure().
+void HoldLanesToCheckedPixels(const View& v, const ViewMapping& mapping, const RunContext& rc, RunFindings& found) {
+    ASSERT_TRUE(LanesApply(rc)) << Describe(v, mapping, rc, 0, 0);
+    // One plan for the picture, its columns in order, as a run computes them.
+    const ColumnPlan plan(rc);
+    for (int col = 0; col < rc.siz; ++col) {
+        ColumnOutcome lanes, portable, kernel;
+        ComputeColumnInLanes(plan, col, lanes);
+        ComputeColumnInPortableLanes(rc, col, portable);
+        ComputeColumnInX87TrapLanes(rc, col, kernel);
+        ASSERT_EQ(lanes.pixels.size(), static_cast<size_t>(rc.sizy)) << Describe(v, mapping, rc, col, 0);
+        ASSERT_EQ(portable.pixels, lanes.pixels) << Describe(v, mapping, rc, col, 0);
+        ASSERT_EQ(kernel.pixels, lanes.pixels) << Describe(v, mapping, rc, col, 0);
+        for (int row = 0; row < rc.sizy; ++row) {
+            const PixelOutcome c = ComputePixelChecked(rc, col, row);
+            const PlottedPixel expected{c.px, c.py, c.colour, c.orbitFault, c.colourFault, c.steps};
+            ASSERT_EQ(lanes.pixels[static_cast<size_t>(row)], expected) << Describe(v, mapping, rc, col, row);
+            found.faulted |= c.orbitFault != FaultKind::None;
+            found.caught |= c.orbit.trapHit;
+            found.moved |= c.px != col || c.py != row;
+        }
+    }
+}
+
 TEST(TestedLanes, EveryRowIsTheCheckedPixel) {
     for (const View& v : kViews) {
-        bool faulted = false, caught = false;
+        RunFindings found;
         for (const StalkRecord& stalk : kStalks) {
             for (const uint8_t bailout : {kBailoutModulus, kBailoutSumAbs}) {
                 for (const int32_t minit : {0, 1, 3}) {
                     const RunContext rc = MakeRun(v, stalk.type, bailout, minit);
-                    ASSERT_TRUE(LanesApply(rc)) << Describe(v, rc, 0, 0);
-                    // One plan for the picture, its columns in order, as a
-                    // run computes them.
-                    const ColumnPlan plan(rc);
-                    for (int col = 0; col < rc.siz; ++col) {
-                        ColumnOutcome lanes, portable, kernel;
-                        ComputeColumnInLanes(plan, col, lanes);
-                        ComputeColumnInPortableLanes(rc, col, portable);
-                        ComputeColumnInX87TrapLanes(rc, col, kernel);
-                        ASSERT_EQ(lanes.pixels.size(), static_cast<size_t>(rc.sizy));
-                        ASSERT_EQ(portable.pixels, lanes.pixels);
-                        ASSERT_EQ(kernel.pixels, lanes.pixels) << Describe(v, rc, col, 0);
-                        for (int row = 0; row < rc.sizy; ++row) {
-                            const PixelOutcome c = ComputePixelChecked(rc, col, row);
-                            const PlottedPixel expected{c.px, c.py, c.colour, c.orbitFault, c.colourFault, c.steps};
-                            ASSERT_EQ(lanes.pixels[static_cast<size_t>(row)], expected) << Describe(v, rc, col, row);
-                            faulted |= c.orbitFault != FaultKind::None;
-                            caught |= c.orbit.trapHit;
-                        }
-                    }
+                    HoldLanesToCheckedPixels(v, kPlainPlane, rc, found);
+                    if (HasFatalFailure()) return;
                 }
             }
         }
-        EXPECT_EQ(faulted, v.faults) << v.name;
+        EXPECT_EQ(found.faulted, v.faults) << v.name;
         if (!v.faults) {
-            EXPECT_TRUE(caught) << v.name;
+            EXPECT_TRUE(found.caught) << v.name;
+        }
+    }
+}
+
+// The views' `faults` speaks of the plain plane, so it is not expected of the
+// mapped runs: whatever a mapping makes of a pixel, the lanes must agree with
+// the checked path. One bailout and no minimum steps keep the runs few.
+TEST(TestedLanes, EveryRowOfAMappedViewIsTheCheckedPixel) {
+    for (const ViewMapping& mapping : kMappings) {
+        for (const View& v : kViews) {
+            if (v.faults) continue;
+            RunFindings found;
+            for (const StalkRecord& stalk : kStalks) {
+                const RunContext rc = MakeRun(v, stalk.type, kBailoutModulus, 0, mapping);
+                HoldLanesToCheckedPixels(v, mapping, rc, found);
+                if (HasFatalFailure()) return;
+            }
+            if (mapping.sphere) {
+                EXPECT_TRUE(found.moved) << v.name << ", " << mapping.name;
+            }
         }
     }
 }
